The tests of the challenge bests work mostly with a single challenge, though one file holds the bests of every challenge. Please cover the store with several challenges in it. A result must be judged against its own challenge only and leave the others' bests alone. Similar ids must stay apart, sorted by id. Threads recording at once must lose nothing and be told the truth about what they beat. A best that could not be saved must reach the disk with the next one. Please also pin down which ids are valid. A mix-up here would silently cost a learner their record.

The store keeps the bests of all challenges in one map and writes the whole map whenever one of them improves. A mistake in that design would therefore most likely show up between challenges: a comparison with the wrong best, a neighbour dropped from the rewritten file, or two similar ids confused. The concurrent test records only `kRace`, and the largest-int test loads two bests but never writes them back. Those are the places where a second challenge would make the check worth more.

The concurrent test has a further weakness: it discards what `record` returns. It checks that the final best is `kFewest`, which is 1, and that the file says so. But `Recorded` is what tells the caller whether there is a new best and what it beat, and a race could corrupt that answer while the final minimum still comes out right.

A concrete run shows the gap. The first thread records 40, 36 and so on, and the next one records 39, 35 and so on. Suppose 40 is recorded first and 39 next, and `record` wrongly answers 39 with no previous best. Today the test passes, because the value 1 still arrives in the end. With the answers collected, the new best of 39 is expected to name 40 as its predecessor, so the wrong answer fails with the number of steps in the message.

The property I want holds for any interleaving, so the test does not depend on scheduling. The public calls take a lock, so the records happen in some order, and the new bests in that order have strictly fewer steps each time. Sorting them from most steps to fewest recovers that order. Each must then name the one before it as `previous`, the first must name none, and the last must be 1.

The results that are not new bests can be checked as well. The formula `kThreads * (kRecordsEach - record) - thread` gives each number from 40 down to 1 exactly once, so no two records tie. A result that is refused must therefore have met a best strictly below its own steps. `value_or(steps)` makes a missing `previous` fail the same comparison, which avoids a separate check.

Each thread appends to its own vector, so collecting the answers needs no extra mutex in the test. The outer vector gets its full size before the first thread starts, which keeps the captured references valid. A single shared vector with a lock would also work, but it would add synchronisation of its own around the calls being tested.

A second concurrent test gives each thread its own challenge. There, each record is one step better than that thread's last one, so each must be a new best whatever the other threads do. At the end the file must hold all four bests. This would catch a write based on a stale picture of the map, which a test with one shared challenge can hardly notice.

For the sequential case I start from a file with `a-1` at 4, `kRace` at 12 and `kDeadlock` at 30. Recording 29 for `kDeadlock` is a new best with previous 30, even though both neighbours have fewer steps. Recording 5 for `a-1` is not, even though both neighbours have more. A challenge not seen before gets a best at 50 with no previous one. After each step I compare the whole file as well as the bests in memory, because either could go wrong alone.

Sorting deserves ids chosen on purpose. The header promises an order by id, and that differs from sorting the finished lines: `a` precedes `a-1` as an id, but the line `a=9` sorts after `a-1=8`, because `-` comes before `=` in ASCII. Recording in reverse order makes sure that the order comes from the store and not from the calls. Reading the file back then shows that the ids with a common beginning do not run into each other.

The alphabet matters for the same reason, since an id containing `=` or a newline would break the line format. `isChallengeId` is public and documents its alphabet exactly, so I can try all 256 byte values alone and at the start, in the middle and at the end of a good id. That includes the NUL byte and the bytes above 127, which an unchecked character class might treat differently. The death test already covers `record` with a capital and `best` with an empty id, and I complete it with the opposite pairs.

On the loading side, an accented id, an id with a blank and a line with two separators should each be refused with the «reto=pasos» message. The existing cases with a capital in the id and with an empty id get that same reason, so I expect it here too. I leave out a negative number of steps: it could reasonably be reported either as bad form or as out of range, and nothing I know of settles which.

The largest-int test gains a write. It loads `a` at 2147483647 and `b` at 1, where the last line has no newline, and checks nothing about saving. Recording `c` at 2147483647 must produce all three lines, each properly ended. If the loaded text were simply appended to, `b=1` and the new line would merge.

A failed write is the last case with an effect across challenges. With a directory in place of the file, a best of 8 for `kRace` holds only in memory. Once the directory is gone, a best of 30 for `kDeadlock` should write both, because the header says that the whole file is replaced and that the unsaved best still holds for the run. I expect two lines on standard error before that, one for loading and one for the failed write, and none afterwards.

Several tests now need the expected text of a file with more than one best, so a small helper builds it from pairs of id and steps. It keeps `lumo retos 1` as a literal instead of using `kChallengeBestsHeader`, because a test built on that constant would follow an accidental change of the saved format. It also does not sort: the caller writes the pairs in the expected order, so a wrong order in the file still fails.

@@ -1,6 +1,7 @@
 // The bests of the challenges: kept across a restart, only fewer steps make
-// a new best, a damaged or foreign file is named once and replaced by the
-// next new best, and the file lives where the XDG rules put lumo's state.
+// a new best, the challenges share one file without touching each other's
+// bests, a damaged or foreign file is named once and replaced by the next
+// new best, and the file lives where the XDG rules put lumo's state.
 
 #include "challenges/challenge_bests.h"
 
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "unit/file_tree.h"
@@ -42,6 +46,16 @@
   file_tree::Sandbox sandbox_;
   fs::path path_ = sandbox_.root() / "estado" / "lumo" / "retos";
 };
+
+// Challenges and their fewest steps, in the order of the file's lines.
+using Bests = std::vector<std::pair<std::string, int>>;
+
+// The text of a file that keeps just these bests.
+std::string bestsText(const Bests& bests) {
+  std::string text = "lumo retos 1\n";
+  for (const auto& [id, steps] : bests) text += id + "=" + std::to_string(steps) + "\n";
+  return text;
+}
 
 // Counts the lines of what was written on standard error.
 std::size_t lineCount(const std::string& text) {
@@ -74,6 +88,74 @@
   const Recorded worse = second.record(kRace, 13);
   EXPECT_FALSE(worse.newBest);
   EXPECT_EQ(worse.previous, 12);
+}
+
+TEST(ChallengeBests, AChallengeIdIsOneOrMoreOfItsAlphabetAndNothingElse) {
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz0123456789._-";
+  EXPECT_TRUE(isChallengeId(alphabet));
+  EXPECT_FALSE(isChallengeId(""));
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string letter(1, static_cast<char>(byte));
+    const bool allowed = alphabet.find(letter) != std::string::npos;
+    // Alone, then first, in the middle and last in an id good without it.
+    EXPECT_EQ(isChallengeId(letter), allowed);
+    EXPECT_EQ(isChallengeId(letter + "reto"), allowed);
+    EXPECT_EQ(isChallengeId("re" + letter + "to"), allowed);
+    EXPECT_EQ(isChallengeId("reto" + letter), allowed);
+  }
+}
+
+TEST(ChallengeBests, IdsThatBeginAlikeStayApartAndAreSortedById) {
+  // By id, not by line: "a" comes before "a-1", although '-' comes before '='.
+  const Bests sorted{{"-", 5},   {".", 4},   {"0", 3},  {"_", 2},   {"a", 9},
+                     {"a-1", 8}, {"a.1", 7}, {"a1", 6}, {"a_1", 1}, {"aa", 2147483647}};
+  ChallengeBestsFile file;
+  ChallengeBests bests(file.path().string());
+  for (auto entry = sorted.rbegin(); entry != sorted.rend(); ++entry) {
+    const Recorded recorded = bests.record(entry->first, entry->second);
+    EXPECT_TRUE(recorded.newBest) << entry->first;
+    EXPECT_EQ(recorded.previous, std::nullopt) << entry->first;
+  }
+  EXPECT_EQ(file.contents(), bestsText(sorted));
+
+  testing::internal::CaptureStderr();
+  ChallengeBests restarted(file.path().string());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  for (const auto& [id, steps] : sorted) EXPECT_EQ(restarted.best(id), steps) << id;
+}
+
+TEST(ChallengeBests, AResultIsJudgedByItsOwnChallengeAndLeavesTheOthersAlone) {
+  struct Step {
+    const char* id;
+    int steps;
+    bool newBest;
+    std::optional<int> previous;
+    Bests after;
+  };
+  const std::vector<Step> steps{
+      // A new best, though the others have fewer steps.
+      {kDeadlock, 29, true, 30, {{"a-1", 4}, {kRace, 12}, {kDeadlock, 29}}},
+      // None, though the others have more.
+      {"a-1", 5, false, 4, {{"a-1", 4}, {kRace, 12}, {kDeadlock, 29}}},
+      // The first of its challenge, with the most steps of all.
+      {"semaforo.verde",
+       50,
+       true,
+       std::nullopt,
+       {{"a-1", 4}, {kRace, 12}, {kDeadlock, 29}, {"semaforo.verde", 50}}},
+  };
+  ChallengeBestsFile file;
+  file.put(bestsText({{"a-1", 4}, {kRace, 12}, {kDeadlock, 30}}));
+  ChallengeBests bests(file.path().string());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.id) + " in " + std::to_string(step.steps));
+    const Recorded recorded = bests.record(step.id, step.steps);
+    EXPECT_EQ(recorded.newBest, step.newBest);
+    EXPECT_EQ(recorded.previous, step.previous);
+    for (const auto& [id, fewest] : step.after) EXPECT_EQ(bests.best(id), fewest) << id;
+    EXPECT_EQ(file.contents(), bestsText(step.after));
+  }
 }
 
 TEST(ChallengeBests, OnlyFewerStepsMakeANewBestAndOnlyANewBestIsWritten) {
@@ -117,18 +199,60 @@
   constexpr int kRecordsEach = 10;
   ChallengeBestsFile file;
   ChallengeBests bests(file.path().string());
+  // What each thread was told of each number of steps it recorded.
+  std::vector<std::vector<std::pair<int, Recorded>>> told(kThreads);
   std::vector<std::thread> threads;
   for (int thread = 0; thread < kThreads; ++thread)
-    threads.emplace_back([&bests, thread] {
+    threads.emplace_back([&bests, &mine = told[static_cast<std::size_t>(thread)], thread] {
       // Each thread counts down along its own residue, so that the threads
       // interleave their results: 40, 36, ... for one, 39, 35, ... for another.
-      for (int record = 0; record < kRecordsEach; ++record)
-        bests.record(kRace, kThreads * (kRecordsEach - record) - thread);
+      for (int record = 0; record < kRecordsEach; ++record) {
+        const int steps = kThreads * (kRecordsEach - record) - thread;
+        mine.emplace_back(steps, bests.record(kRace, steps));
+      }
     });
   for (std::thread& thread : threads) thread.join();
   constexpr int kFewest = 1;  // the last thread's last record
   EXPECT_EQ(bests.best(kRace), kFewest);
-  EXPECT_EQ(file.contents(), "lumo retos 1\ncarrera.fila_rota=" + std::to_string(kFewest) + "\n");
+  EXPECT_EQ(file.contents(), bestsText({{kRace, kFewest}}));
+
+  // The new bests make one chain: from the most steps down, each was told
+  // that it beat the one before it. No two records have as many steps, so
+  // any other result met a best with fewer.
+  std::map<int, std::optional<int>, std::greater<>> beaten;
+  for (const auto& results : told) {
+    for (const auto& [steps, recorded] : results) {
+      if (recorded.newBest) {
+        beaten.emplace(steps, recorded.previous);
+      } else {
+        EXPECT_LT(recorded.previous.value_or(steps), steps);
+      }
+    }
+  }
+  std::optional<int> before;
+  for (const auto& [steps, previous] : beaten) {
+    EXPECT_EQ(previous, before) << "new best of " << steps;
+    before = steps;
+  }
+  EXPECT_EQ(before, kFewest);
+}
+
+TEST(ChallengeBests, ThreadsEachAtTheirOwnChallengeLoseNoneOfTheBests) {
+  constexpr int kRecordsEach = 10;
+  const Bests fewest{{"a-1", 3}, {kRace, 1}, {kDeadlock, 7}, {"semaforo.verde", 5}};
+  ChallengeBestsFile file;
+  ChallengeBests bests(file.path().string());
+  std::vector<std::thread> threads;
+  for (const auto& challenge : fewest)
+    threads.emplace_back([&bests, &challenge] {
+      // Down to the fewest steps one by one: each record is a new best,
+      // whatever the other threads do.
+      for (int extra = kRecordsEach - 1; extra >= 0; --extra)
+        EXPECT_TRUE(bests.record(challenge.first, challenge.second + extra).newBest);
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (const auto& [id, steps] : fewest) EXPECT_EQ(bests.best(id), steps) << id;
+  EXPECT_EQ(file.contents(), bestsText(fewest));
 }
 
 TEST(ChallengeBests, WithNoPathKeepsTheBestsOfTheRunAndSaysTheyAreNotSaved) {
@@ -146,7 +270,9 @@
   ChallengeBests bests("");
   EXPECT_DEATH(bests.record("Carrera", 3), "contract broken: ChallengeBests::record");
   EXPECT_DEATH(bests.record("carrera=rota", 3), "contract broken: ChallengeBests::record");
+  EXPECT_DEATH(bests.record("", 3), "contract broken: ChallengeBests::record");
   EXPECT_DEATH(bests.best(""), "contract broken: ChallengeBests::best");
+  EXPECT_DEATH(bests.best("Carrera"), "contract broken: ChallengeBests::best");
   EXPECT_DEATH(bests.record(kRace, 0), "contract broken: ChallengeBests::record");
 }
 
@@ -199,6 +325,12 @@
                     "la línea 2 no tiene la forma «reto=pasos»"},
         DamagedFile{"CapitalInId", "lumo retos 1\nCarrera=3\n",
                     "la línea 2 no tiene la forma «reto=pasos»"},
+        DamagedFile{"AccentInId", "lumo retos 1\na=3\nsemáforo=3\n",
+                    "la línea 3 no tiene la forma «reto=pasos»"},
+        DamagedFile{"BlankInId", "lumo retos 1\na=3\nfila rota=3\nz=4\n",
+                    "la línea 3 no tiene la forma «reto=pasos»"},
+        DamagedFile{"TwoSeparators", "lumo retos 1\na=3=4\n",
+                    "la línea 2 no tiene la forma «reto=pasos»"},
         DamagedFile{"EmptyId", "lumo retos 1\n=3\n", "la línea 2 no tiene la forma «reto=pasos»"},
         DamagedFile{"NoSteps", "lumo retos 1\na=\n", "la línea 2 no tiene la forma «reto=pasos»"},
         DamagedFile{"WordForSteps", "lumo retos 1\na=tres\n",
@@ -226,6 +358,9 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(bests.best("a"), 2147483647);
   EXPECT_EQ(bests.best("b"), 1);
+  // The next new best writes both back beside its own, each line ended.
+  EXPECT_TRUE(bests.record("c", 2147483647).newBest);
+  EXPECT_EQ(file.contents(), bestsText({{"a", 2147483647}, {"b", 1}, {"c", 2147483647}}));
 }
 
 TEST(ChallengeBests, ADirectoryInPlaceOfTheFileIsNamedAndABestStillHoldsForTheRun) {
@@ -247,6 +382,24 @@
                       "; el récord de carrera.fila_rota vale solo hasta que lumo se cierre\n");
   EXPECT_EQ(bests.best(kRace), 8);
   EXPECT_TRUE(fs::is_directory(file.path()));
+}
+
+TEST(ChallengeBests, ABestWhoseWriteFailedIsSavedWithTheNextNewBest) {
+  ChallengeBestsFile file;
+  fs::create_directories(file.path());
+  testing::internal::CaptureStderr();
+  ChallengeBests bests(file.path().string());
+  EXPECT_TRUE(bests.record(kRace, 8).newBest);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(lineCount(said), 2u) << said;  // one for the load, one for the write
+
+  // With the directory out of the way, a new best of another challenge
+  // writes the one that was kept in memory only along with its own.
+  fs::remove_all(file.path());
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(bests.record(kDeadlock, 30).newBest);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(file.contents(), bestsText({{kRace, 8}, {kDeadlock, 30}}));
 }
 
 TEST(ChallengeBests, AFileItCannotReadIsNamedAndLeftAsItIs) {
